A prototype trap whose frequency lies at infinity has only one working part: a `SeriesLC` with a zero capacitor is just an inductor, and a `ShuntLC` with a zero inductor is just a capacitor. Canonical band-pass and notch scaling still treat such a slot as a full trap. They divide by the zero g-value and hand an infinite part value on to the trap section. Please scale such a slot exactly like the plain inductor or capacitor it is, whatever the trap type, so that the ladder gets one usable resonator. Traps with two real parts must keep their present results.

`ScaleBandPass` and `ScaleNotch` decide what to do with a slot from `slot.Type` alone. `SeriesInd` and `ShuntCap` become one resonator, and everything else goes to `PutTrap`, which leaves slots alone unless they are `SeriesLC` or `ShuntLC`. Both resonators, `ofL` and `ofC`, are computed before that decision, from `slot.V1` and `slot.V2`, whether or not those values describe a real part.

That is fine as long as a trap has both its parts. A trap at infinite frequency does not. In a series arm its L and C stand in parallel, so a zero capacitance leaves only the inductor. In a shunt arm they stand in series, so a zero inductance leaves only the capacitor. The electrical meaning is clear, but the type still says trap, and the transform divides by the g-value that is zero.

Take a band pass with `b.W` = 1e8, `b.R` = 50 and `b.W02` = 1e18. For a `ShuntLC` with `V1` = 0 and `V2` = 1, `BandPassOfInductor` gives L = 0 and C = `b.W / b.R / 0 / b.W02`, which is infinite. Today this pair goes into `TrapSection` as L1 and C1. Trap forms that add or divide the section's values then probably turn the infinity into NaN, and a form that passes the values through still leaves an infinite capacitor in the slot. With the new lines the slot is scaled as a `ShuntCap`: it becomes a `ShuntParLC` made by `BandPassOfCapacitor(b, 1)`, and `BandPassOfInductor` is not called for it at all.

The other arm works the same way. With the same transform, a `SeriesLC` with `V1` = 1 and `V2` = 0 goes to `PutTrap` today, with a tank derived from the zero capacitor. With the new lines it becomes a `SeriesSerLC` of L = 1 / 1e8 * 50 = 5e-7 H and C = 1e8 / 50 / 1 / 1e18 = 2e-12 F, which is exactly what a `SeriesInd` with `V1` = 1 gets. In a notch the same two slots become `ShuntLC` and `SeriesLC`, as the plain elements do there.

One alternative is to raise the zero to `SmallestPartValue`, which the design header describes as the floor for part values. That would avoid the division by zero, but it would leave a four-value section in which two values are absurd. They could still be finite and below `NotUsedLimit`, so they would look like parts that somebody should buy. Repairing each trap form separately would repeat the same limit several times. Deciding the type once, before any transform, covers every trap type in both pass types. The decision belongs in one small helper, `PrototypeTypeOf`, which both loops ask.

For the test of a missing part I use a magnitude below `SmallestPartValue` instead of equality with zero, because the program already regards smaller values as no real part. I take the absolute value so that a negative g-value of ordinary size is not mistaken for a missing one. A NaN compares false and still goes to `PutTrap`, so a broken prototype is not disguised as a healthy resonator. If both parts of a trap are zero, the slot also takes the plain path and still has a degenerate value, because no inductor or capacitor is left to scale.

Computing the resonators inside the branches matters too, because otherwise the division by zero would still happen for a result that is then thrown away. The arguments are evaluated before `Put` or `PutTrap` writes to the slot, so a normal element gets the same numbers as before. `pipeline/Calculation.cpp` calls both functions and `pipeline/NortonSequence.cpp` calls `ScaleBandPass`; neither needs to change, because the signatures stay the same. The header comment promises a section for every trap, and it should eventually mention this limit.

A test should scale a `SeriesLC` with `V2` = 0 next to a `SeriesInd` with the same `V1`, and a `ShuntLC` with `V1` = 0 next to a `ShuntCap` with the same `V2`. Type, `V1` and `V2` should agree exactly, for trap types 1 to 4 and for both functions. It should also scale a trap with two ordinary parts and check that it still becomes the section of the chosen trap type.

@@ -28,6 +28,16 @@
     double L2;
     double C2;
 };
+
+// The type that a prototype slot is scaled as. A trap whose frequency lies at infinity has one part
+// only: a SeriesLC without its capacitor is an inductor, a ShuntLC without its inductor is a
+// capacitor. A part is missing if it is zero or smaller than any part in use; NaN is not missing.
+ElementType PrototypeTypeOf(const CircuitElement& slot) {
+    const auto isMissing = [](double g) { return std::fabs(g) < SmallestPartValue; };
+    if (slot.Type == ElementType::SeriesLC && isMissing(slot.V2)) return ElementType::SeriesInd;
+    if (slot.Type == ElementType::ShuntLC && isMissing(slot.V1)) return ElementType::ShuntCap;
+    return slot.Type;
+}
 
 // What the inductor gL and the capacitor gC become.
 Resonator BandPassOfInductor(const BandTransform& b, double gL) {
@@ -121,8 +131,10 @@
     slot.V2 = resonator.C;
 }
 
-// Makes a prototype resonator a trap. seriesResonator is the one with its L and C in series,
-// parallelTank the other: in a band pass they come from gL and gC, in a notch from gC and gL.
+// Makes a prototype resonator a trap; a slot of any other type stays as it is. Resonators with a
+// missing part do not come here: see PrototypeTypeOf. seriesResonator is the one with its L and C
+// in series, parallelTank the other: in a band pass they come from gL and gC, in a notch from gC
+// and gL.
 void PutTrap(CircuitElement& slot, const Resonator& seriesResonator, const Resonator& parallelTank,
              int trapType) {
     const TrapSection trap{seriesResonator.L, seriesResonator.C, parallelTank.L, parallelTank.C};
@@ -171,14 +183,14 @@
                           TwoPiSquared * BandPassCentre2(design)};
     for (int k = 1; k <= design.NumElements; ++k) {
         CircuitElement& slot = design.Elements[k];
-        const Resonator ofL = BandPassOfInductor(b, slot.V1);
-        const Resonator ofC = BandPassOfCapacitor(b, slot.V2);
-        if (slot.Type == ElementType::SeriesInd) {
-            Put(slot, ElementType::SeriesSerLC, ofL);
-        } else if (slot.Type == ElementType::ShuntCap) {
-            Put(slot, ElementType::ShuntParLC, ofC);
+        const ElementType type = PrototypeTypeOf(slot);
+        if (type == ElementType::SeriesInd) {
+            Put(slot, ElementType::SeriesSerLC, BandPassOfInductor(b, slot.V1));
+        } else if (type == ElementType::ShuntCap) {
+            Put(slot, ElementType::ShuntParLC, BandPassOfCapacitor(b, slot.V2));
         } else {
-            PutTrap(slot, ofL, ofC, design.TrapType);
+            PutTrap(slot, BandPassOfInductor(b, slot.V1), BandPassOfCapacitor(b, slot.V2),
+                    design.TrapType);
         }
     }
 }
@@ -188,14 +200,14 @@
                           TwoPiSquared * (design.F0 * design.F0)};
     for (int k = 1; k <= design.NumElements; ++k) {
         CircuitElement& slot = design.Elements[k];
-        const Resonator ofL = NotchOfInductor(b, slot.V1);
-        const Resonator ofC = NotchOfCapacitor(b, slot.V2);
-        if (slot.Type == ElementType::SeriesInd) {
-            Put(slot, ElementType::SeriesLC, ofL);
-        } else if (slot.Type == ElementType::ShuntCap) {
-            Put(slot, ElementType::ShuntLC, ofC);
+        const ElementType type = PrototypeTypeOf(slot);
+        if (type == ElementType::SeriesInd) {
+            Put(slot, ElementType::SeriesLC, NotchOfInductor(b, slot.V1));
+        } else if (type == ElementType::ShuntCap) {
+            Put(slot, ElementType::ShuntLC, NotchOfCapacitor(b, slot.V2));
         } else {
-            PutTrap(slot, ofC, ofL, design.TrapType);
+            PutTrap(slot, NotchOfCapacitor(b, slot.V2), NotchOfInductor(b, slot.V1),
+                    design.TrapType);
         }
     }
 }
